The archive window never says which settled orders a run will take. With neither range ticked, all of them go. A ticked range whose first end lies after its last can match no order, yet the window still asks its usual question and closes after a Yes as if work had been done. The question itself mentions no range either.

Show in the window, before the user presses save, what the current ticks and values would archive: all settled orders, those within the stated limits, or none because a range runs backwards. Keep it current as the user changes them. The question and the archiving itself stay as they are.

S_Data builds a WreathArchiveRange from the ticked rows, asks FrmKtBgnTexts::Question and runs the archive. The question is a fixed text: it asks whether the user wants to archive the settled orders and says that their data will be archived. It mentions neither the order numbers nor the dates. The user therefore has to work out the effect from two ticks and four boxes, although two of the possible outcomes are easy to misjudge.

The first is the unlimited run. When neither tick is set, both optionals stay empty and the archive gets no limit. That is intended, but a user who typed 100 and 250 and then cleared the tick gets the same question as one who left the row ticked. The boxes keep their values while unticked, so the numbers on screen can even suggest a limit that does not apply.

The second is the backwards range. With the number row ticked and 250 and 100 typed, range.codes is the pair 250 and 100. The archive includes both ends of a range, so no number can satisfy it. S_Data still asks, and after a Yes it returns true, provided the statement runs or even if it fails. An empty last box has the same effect: MDL_Box_Number gives 0 for it, so 100 and an empty box become 100 and 0.

I want the window to state the outcome in words while the user is still choosing. One label between the ranges and the buttons does that. With nothing ticked it says that all settled orders are archived. With 100 and 250 ticked it shows a heading and the line "شماره قبض از 100 تا 250". With 250 and 100 it says that the start of the range lies after its end and that no order is archived. If both rows are ticked and neither runs backwards, each range gets its own line.

Putting the ranges into the question is the obvious alternative. It would tell the user only after pressing save, and it would change a message text that other code or tests may compare. Refusing a backwards range in S_Data is another option, but that changes what a save does, whereas the need here is to see the effect. Swapping the two ends silently would archive orders that the user may not have meant, and archiving is not a step to guess about. So the question, the return value and g_Is_Save keep their present behaviour.

The label must not drift from what is really handed on. If it read the boxes with code of its own, a later change to one reading could make it lie about the other. I therefore move the gathering out of S_Data into gatherRange, which both S_Data and the label use. It can be a free function in the anonymous namespace because CheBox, TxT and Z_Date are public members of the window, so the class declaration needs nothing new. The label can stay a local of the constructor, captured by the lambda that refreshes it.

The summary depends on three kinds of control: the ticks, the number boxes and the date boxes. QCheckBox::toggled and QLineEdit::textChanged cover the first two. For the dates I use the Change signal that Z_Date inherits from PartedBox, not Edited, because Edited is documented as silent when the box completes a part by itself, and a completed part alters the date that S_Data would read. Change is probably raised in that case, since completion still runs the box's change handling. I refresh the label once explicitly after Z_Date[1] receives g_Today, so the opening text does not depend on any signal.

While a date is being typed, its text can be short for a moment, and a text comparison may then call the range backwards. The archive also compares these dates as text, so the label says what that value would do at that moment, and it corrects itself as the part fills. Equal ends are not backwards, because runsBackwards uses a strict comparison: 100 to 100 is a valid range of one number. Two empty number boxes under a tick give 0 and 0, and the label shows exactly those values, which makes the empty boxes noticeable.

I put each range on its own line and leave word wrap off, so the label's minimum size follows its text and the layout can make room when the second range is ticked. The line is built from the captions and the existing From and To texts, so its wording matches the rows above it.

A test should read lblSummary on opening, after ticking each row and after unticking it again. It should pin 100 to 250, the reversed 250 to 100, and 100 with an empty last box. It should also change a date under a ticked date row and see the new date in the label. Finally, a save with the numbers ticked should still hand on 100 and 250 with ceremonyDates empty, and the question should keep its text.

@@ -2,7 +2,8 @@
  * Asks for an optional range of order numbers and an optional range of ceremony dates, then
  * archives the settled wreath orders within them. CmdSave_Click tests the archive right, S_Data
  * gathers the ranges, asks the user and runs the archive, and the window closes once the user has
- * said yes. With neither range ticked no limit is handed on.
+ * said yes. With neither range ticked no limit is handed on. A label under the ranges tells, as
+ * they change, what the archive would take.
  */
 #include "orders/frm_kt_bgn.h"
 
@@ -35,12 +36,57 @@
 const QString To = QStringLiteral("تا");
 const QString Question = QStringLiteral("آيا مايل به بايگاني تسويه شده ها هستيد؟") + QStringLiteral("\r\n")
                          + QStringLiteral("با اين كار اطلاعات بايگاني مي شود");
+const QString All = QStringLiteral("همه سفارش هاي تسويه شده بايگاني مي شوند");
+const QString Within = QStringLiteral("سفارش هاي تسويه شده در اين محدوده بايگاني مي شوند:");
+const QString Backwards = QStringLiteral("ابتداي محدوده بعد از انتهاي آن است و سفارشي بايگاني نمي شود");
 }
 constexpr int NumberRow = 0;
 constexpr int DateRow = 1;
 // Six digits allow numbers up to 999999, which is also the largest code the wreath order window
 // takes.
 constexpr int CodeDigits = 6;
+
+// Only a ticked row fills its pair. With the numbers ticked as 100 to 250 and the dates unticked,
+// codes holds 100 and 250 while ceremonyDates stays as constructed.
+WreathArchiveRange gatherRange(const frm_KT_BGN& window)
+{
+    WreathArchiveRange range;
+    if (window.CheBox[NumberRow]->isChecked())
+        range.codes = std::pair{MDL_Box_Number(window.TxT[0]), MDL_Box_Number(window.TxT[1])};
+    if (window.CheBox[DateRow]->isChecked())
+        range.ceremonyDates = std::pair{window.Z_Date[0]->Text(), window.Z_Date[1]->Text()};
+    return range;
+}
+
+// A range whose first end lies after its last holds no order; equal ends are a range of one.
+template <typename End>
+bool runsBackwards(const std::optional<std::pair<End, End>>& ends)
+{
+    return ends && ends->first > ends->second;
+}
+
+QString rangeLine(const QString& name, const QString& first, const QString& last)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name, FrmKtBgnTexts::From, first, FrmKtBgnTexts::To, last);
+}
+
+// What the archive takes with these limits, in words: a line per range under a heading.
+QString summaryOf(const WreathArchiveRange& range)
+{
+    if (runsBackwards(range.codes) || runsBackwards(range.ceremonyDates))
+        return FrmKtBgnTexts::Backwards;
+    if (!range.codes && !range.ceremonyDates)
+        return FrmKtBgnTexts::All;
+    QString summary = FrmKtBgnTexts::Within;
+    if (range.codes)
+        summary += QLatin1Char('\n')
+                   + rangeLine(FrmKtBgnTexts::Numbers, QString::number(range.codes->first),
+                               QString::number(range.codes->second));
+    if (range.ceremonyDates)
+        summary += QLatin1Char('\n')
+                   + rangeLine(FrmKtBgnTexts::Dates, range.ceremonyDates->first, range.ceremonyDates->second);
+    return summary;
+}
 }
 
 frm_KT_BGN::frm_KT_BGN(QWidget* parent)
@@ -78,6 +124,8 @@
     buttons->addWidget(cmdExit);
     auto* window = new QVBoxLayout(this);
     window->addLayout(grid);
+    auto* summary = MDL_New_Control<QLabel>(this, QStringLiteral("lblSummary"));
+    window->addWidget(summary);
     window->addLayout(buttons);
 
     QLineEdit* first = TxT[0];
@@ -95,17 +143,22 @@
     Form_Load();
     MDL_Set_Cancel_Button(this, cmdExit);
     Z_Date[1]->setText(g_Today);
+
+    // The label reads the ranges as S_Data does, so it tells what a save would hand on.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(gatherRange(*this))); };
+    for (int row : {NumberRow, DateRow})
+        connect(CheBox[row], &QCheckBox::toggled, this, showSummary);
+    for (int box : {0, 1}) {
+        connect(TxT[box], &QLineEdit::textChanged, this, showSummary);
+        // Change and not Edited: a part the date box completes by itself counts too.
+        connect(Z_Date[box], &PartedBox::Change, this, showSummary);
+    }
+    showSummary();
 }
 
 bool frm_KT_BGN::S_Data()
 {
-    // Only a ticked row fills its pair. With the numbers ticked as 100 to 250 and the dates
-    // unticked, codes holds 100 and 250 while ceremonyDates stays as constructed.
-    WreathArchiveRange range;
-    if (CheBox[NumberRow]->isChecked())
-        range.codes = std::pair{MDL_Box_Number(TxT[0]), MDL_Box_Number(TxT[1])};
-    if (CheBox[DateRow]->isChecked())
-        range.ceremonyDates = std::pair{Z_Date[0]->Text(), Z_Date[1]->Text()};
+    const WreathArchiveRange range = gatherRange(*this);
     // Nothing has been changed up to this point, so any answer but Yes leaves the window open with
     // its ranges intact.
     if (MDL_Msgbox(FrmKtBgnTexts::Question, MsgKind::StopQuestion, windowTitle()) != MsgAnswer::Yes)
